The gateway bridge answers PUSH_DATA but drops PULL_DATA, the keep-alive that a version 2 packet forwarder sends to hold its route to the server open. A gateway pointed at the emulator therefore sees its uplinks acknowledged while its keep-alives go unanswered, so it may take the server for unreachable. The bridge should answer each well-formed version 2 PULL_DATA with a PULL_ACK that carries the same token, sent to the address it came from. A keep-alive must not produce any event. PUSH_DATA handling stays as it is, and other datagrams still get no answer.

The bridge speaks only half of the packet-forwarder protocol that it stands in for. Serve hands whatever recvfrom returns to Take, and Take begins with air::ReadPushData and returns when that gives nothing. The header documents ReadPushData as giving nothing for a datagram that is not a well-formed version 2 PUSH_DATA. A PULL_DATA therefore ends at that return, and its sender hears nothing.

That matters because PULL_DATA is how a gateway keeps its path to the server open and how it learns that the server is alive. A forwarder sends it at intervals whether or not it has heard any radio traffic, and it expects a PULL_ACK. With the present code a quiet gateway gets no sign of life at all. A busy one gets a PUSH_ACK for each uplink, yet it counts every keep-alive as lost. Forwarders that watch for missing acknowledgements may then reconnect or give up.

The exchange itself is small. A PULL_DATA is twelve bytes: the version 0x02, two token bytes, the identifier 0x02 and the eight bytes of the gateway's EUI. The PULL_ACK is four bytes: 0x02, the same two token bytes and the identifier 0x04. Only the fourth byte separates a PULL_DATA from a PUSH_DATA, whose identifier there is 0x00, so the two cannot be confused.

The natural home for the parser and the builder would be next to PushAck in semtechudp.h, but that header declares only the push half, and this work is confined to the bridge. File-local functions in an unnamed namespace serve well enough here, since nothing else needs them yet. They can move to the air namespace unchanged if a gateway-side emulator ever wants to send keep-alives.

I want the answer to come from Serve and not from Take. Take's job is to turn a push into verdicts and events, and a keep-alive has neither. If Serve recognises PULL_DATA first and passes every other non-empty datagram on, it is plain that a keep-alive cannot reach server_.Hear, the device's stream or the publisher, and it cannot use up a value of sequence_ either. Take keeps its signature, so the class declaration needs no change.

The token deserves some care. PushDataPacket holds it as a uint16_t, and air::PushAck turns that back into bytes, but the header does not say in which order. For the keep-alive I would rather keep the two bytes as they arrived, in a two-element array, and copy them into the reply. The acknowledgement then repeats the gateway's token exactly, and no assumption about byte order enters the bridge.

On length I choose an exact match of twelve bytes over a minimum. A PULL_DATA has no variable part, so anything shorter is cut off and anything longer is some other thing. The check also has to come before the indexing, because a datagram of one byte does reach this code: Serve excludes only a result of zero or less. Requiring version 0x02 agrees with ReadPushData, which takes version 2 only.

Take a concrete keep-alive of 02 12 34 02 followed by eight EUI bytes. Today got is 12, Take receives the twelve bytes, ReadPushData gives nothing and the function returns without a sendto. With the change, the size is 12, the first byte is 0x02 and the fourth is 0x02, so the token 12 34 is extracted and 02 12 34 04 goes back to from. Take is not called for it.

Now take the same datagram without its last byte. Today its eleven bytes end at the early return in Take. Afterwards the size check rejects it as a keep-alive, it goes on to Take as before, and ReadPushData refuses it, so it still gets no answer. A PUSH_DATA beginning 02 12 34 00 fails the identifier check whatever its length. It follows the same path as today: acknowledged first, then judged reception by reception.

Both acknowledgements leave by the same route, so the sendto call belongs in one small function that takes the descriptor, the bytes and the destination. It keeps MSG_DONTWAIT and still ignores the result. An acknowledgement that cannot be sent at once is no worse than one lost on the network, and blocking the thread on it would also delay its reaction to the stop pipe. For PUSH_DATA, this changes neither the bytes sent nor the moment they are sent.

Two comments would become false and have to change with the code. The one at the top of the file says that each datagram read goes to Take, and the one in Take says that a datagram other than PUSH_DATA gets no acknowledgement. The first should describe the keep-alive branch, and the second should say that Serve has dealt with PULL_DATA already. The includes need array, cstdint and optional, because the new code uses those types by name.

A test should send a PULL_DATA from a plain UDP socket and expect exactly the four bytes of the PULL_ACK, with a token whose two bytes differ so that a swap would show. It should also check that a cut-off keep-alive, one with version 0x01 and one with another identifier get no answer. Sending a valid keep-alive with a different token after each of them avoids waiting for a timeout, because the first reply must then carry the second token. Finally, a PUSH_DATA sent after a keep-alive should still bring its PUSH_ACK and its events.

@@ -1,7 +1,8 @@
 /*
  * Runs the gateway bridge on a thread of its own. Start binds the UDP socket, reads back its port
- * and opens a stop pipe, then launches Serve, which polls both descriptors. Each datagram read
- * goes to Take, which parses PUSH_DATA, acknowledges it to its sender and has the server judge
+ * and opens a stop pipe, then launches Serve, which polls both descriptors. Serve itself answers
+ * PULL_DATA, a gateway's keep-alive, with PULL_ACK, and nothing more comes of it. Any other
+ * datagram goes to Take, which parses PUSH_DATA, acknowledges it and has the server judge
  * every reception. Take then sends the resulting events to the device's stream and, when there is
  * a publisher, to the broker. Stop wakes the thread through the pipe, joins it and only then
  * closes the descriptors; the destructor calls Stop.
@@ -14,14 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "emulator/air/semtechudp.h"
 #include "emulator/netserver/airevents.h"
 #include "emulator/netserver/utcnow.h"
 
 namespace emu {
+
+namespace {
+
+// The keep-alive half of the packet-forwarder protocol, version 2. A gateway sends PULL_DATA at
+// intervals to hold its route to the server open: 0x02, the token, 0x02, the gateway's EUI. The
+// server answers with PULL_ACK: 0x02, the token, 0x04.
+constexpr uint8_t kProtocolVersion = 0x02;
+constexpr uint8_t kPullDataId = 0x02;
+constexpr uint8_t kPullAckId = 0x04;
+constexpr size_t kPullDataSize = 12;
+
+// The token's two bytes in the order they came, so that the answer repeats them exactly.
+using PullToken = std::array<uint8_t, 2>;
+
+// The token of a PULL_DATA; nothing for any other datagram, a cut-off or overlong one included.
+std::optional<PullToken> ReadPullData(const bytes &datagram)
+{
+    if (datagram.size() != kPullDataSize) return std::nullopt;
+    if (datagram[0] != kProtocolVersion || datagram[3] != kPullDataId) return std::nullopt;
+    return PullToken{datagram[1], datagram[2]};
+}
+
+bytes PullAck(const PullToken &token)
+{
+    return {kProtocolVersion, token[0], token[1], kPullAckId};
+}
+
+// Sends an acknowledgement without ever blocking the thread. One that cannot go out at once is
+// dropped, which to the gateway is the same as one lost on the network.
+void Acknowledge(int fd, const bytes &ack, const sockaddr_in &to)
+{
+    (void)::sendto(fd, ack.data(), ack.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+} // namespace
 
 AirReception::AirReception(NetServerEmulator &server, UplinkPublisher *publisher, V3Marshaler marshaler)
     : server_(server), publisher_(publisher), marshaler_(marshaler)
@@ -85,18 +124,24 @@
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&from),
                                        &fromLength);
-        if (got > 0) Take(bytes(datagram.begin(), datagram.begin() + got), from);
+        if (got <= 0) continue;
+        const bytes received(datagram.begin(), datagram.begin() + got);
+        // A keep-alive carries no frame: it is answered here and makes no event.
+        if (const std::optional<PullToken> token = ReadPullData(received)) {
+            Acknowledge(socket_, PullAck(*token), from);
+            continue;
+        }
+        Take(received, from);
     }
 }
 
 void AirReception::Take(const bytes &datagram, const sockaddr_in &from)
 {
-    // A datagram that is not PUSH_DATA gets no acknowledgement and reaches the server not at all.
+    // Serve has answered PULL_DATA already. Any other datagram that is not PUSH_DATA gets no
+    // acknowledgement and reaches the server not at all.
     const std::optional<air::PushDataPacket> packet = air::ReadPushData(datagram);
     if (!packet) return;
-    const bytes ack = air::PushAck(packet->token);
-    (void)::sendto(socket_, ack.data(), ack.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&from),
-                   sizeof from);
+    Acknowledge(socket_, air::PushAck(packet->token), from);
     for (const air::Reception &reception : packet->received) {
         const AirVerdict verdict = server_.Hear(reception.phyPayload);
         const AirEvents events = EventsOf(verdict, server_.Version(), marshaler_, NowUtc(), reception.rssi,
